Make trouble with a Paradox table easier to trace from a query. When a record cannot be read, the error carries only the reader's own text, so nobody learns from this module which record to look at. Two other conditions pass without a word: a memo, blob or BCD column comes back as empty text, and a table whose field layout changed between connecting and opening a cursor is read as if nothing had happened. We want the record's position in the read error, and a warning in SQLite's error log for the other two. Query results must stay as they are.

There are three separate blind spots here, and all of them concern what a person can find out after a query gave an error or an odd answer. When reading a record throws, Load copies failure.what() into zErrMsg and returns SQLITE_ERROR. It knows cursor->row at that moment but does not report it. Whether the text from ReadRecord already gives a position still has to be checked; nothing in Load guarantees it.

The second blind spot is field kinds that are not decoded. In Connect, every field is declared by name with the result of DeclaredType, whose default is TEXT. FieldText is documented to return an empty string for a memo, blob or BCD field, so such a column looks like an ordinary text column that happens to be empty. A user cannot tell that apart from a table with no notes in it, and nothing is logged.

The third is the gap between connecting and opening a cursor. OpenCursor gets its own file with its own header, and then hands the cursor over without comparing that header with the one the columns were declared from. If another program restructures the table in between, column numbers probably point at different fields, or past the last one. THeader already has what I need: two headers with the same layout have the same fields, so comparing the layout strings is enough and I need no loop over the fields.

For the read failure I extend the message itself, because that query fails anyway and zErrMsg is where its explanation belongs. I keep failure.what() in front unchanged and append the position, so code that searches for the reader's text still finds it. Code that compares the whole message would notice the suffix, and that is the one difference a caller can see in an error. I count from 1, in step with the rowid, so that the number can be used directly in a follow-up query. With cursor->row at 41 in a table of 1200 records and a reader text of "read failed", the message today is "read failed". It becomes "read failed (record 42 of 1200)".

For the other two conditions I use sqlite3_log with SQLITE_WARNING. Returning an error would break queries that work today, for example one that selects other columns from a table that also has a memo field. Setting zErrMsg while returning SQLITE_OK would be misleading. The log only reaches someone when the host application has installed a log callback, and whether this program does so has to be checked. Without a callback the calls have no visible effect.

The undecoded kinds get a small function, UndecodedKind, next to DeclaredType. It returns "memo" for kMemo and kFmtMemo, "blob" for kBlob, kOle and kGraphic, "BCD" for kBcd, and nullptr otherwise. I leave kBytes out, since the description of FieldText does not name it among the kinds it skips. I warn while the columns are declared and not while values are fetched, so a long table gives one line per such column for each connection instead of one per row. For a memo column Notes in /data/orders.DB, Connect today declares the column as TEXT and logs nothing. With the warning, the log says "table /data/orders.DB: column Notes is a memo field, whose values read as empty text", and the declaration is the same.

The layout warning gives the field count at connect time and now. The two counts can be equal, for instance after a rename, so the message says that the layout changed and offers the counts only as a hint. The layout also covers the code page, so a change of code page alone triggers the warning too. That is acceptable for a log line, and it is another reason not to fail the query there.

A test should install a log callback before SQLite is initialised. It should then connect a table with a memo field and a plain alpha field, expect exactly one warning that names the memo column, and check that the rows are unchanged. A second test can replace the file with one of a different layout between creating the virtual table and selecting from it, and expect the layout warning. A third needs a table that passes the header check but fails on a later record; it should expect the reader's text followed by the right record number and total.

@@ -49,6 +49,21 @@
       return "REAL";
     default:
       return "TEXT";
+  }
+}
+
+// What to call a field kind that FieldText does not decode, for the log; nullptr for the others.
+// Such a column is declared as TEXT, and its values that are not null read as ''.
+const char* UndecodedKind(uint8_t type) {
+  switch (type) {
+    case paradox::kMemo: case paradox::kFmtMemo:
+      return "memo";
+    case paradox::kBlob: case paradox::kOle: case paradox::kGraphic:
+      return "blob";
+    case paradox::kBcd:
+      return "BCD";
+    default:
+      return nullptr;
   }
 }
 
@@ -89,6 +104,12 @@
     const TFieldInfo& field = created->header.fields[i];
     if (i) declaration += ", ";
     declaration += SqlIdentifier(field.name) + " " + DeclaredType(field.type);
+    // Only logged: a query that leaves the column alone is right, and must go on working. Done here
+    // and not in Column, so that it is said once and not for every row.
+    if (const char* kind = UndecodedKind(field.type)) {
+      sqlite3_log(SQLITE_WARNING, "table %s: column %s is a %s field, whose values read as empty text",
+                  created->path.c_str(), field.name.c_str(), kind);
+    }
   }
   declaration += ")";
   const int result = sqlite3_declare_vtab(db, declaration.c_str());
@@ -124,6 +145,15 @@
     sqlite3_free(table->zErrMsg);
     table->zErrMsg = sqlite3_mprintf("%s", failure.what());
     return SQLITE_ERROR;
+  }
+  // SQLite numbers the columns by the header Connect declared, but the cursor reads by the header
+  // of the file it opened itself. If the table was restructured in between, values may come from
+  // the wrong fields without any error, so the log at least tells of it.
+  const paradox::THeader& opened = created->file->Header();
+  if (opened.layout != self->header.layout) {
+    sqlite3_log(SQLITE_WARNING,
+                "table %s: the field layout changed after connecting (%d fields then, %d now)",
+                self->path.c_str(), int(self->header.fields.size()), int(opened.fields.size()));
   }
   *cursor = &created.release()->base;
   return SQLITE_OK;
@@ -146,7 +176,10 @@
   } catch (const std::exception& failure) {
     sqlite3_vtab* table = cursor->base.pVtab;
     sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", failure.what());
+    // The record is counted from 1 like the rowid, so the number can be used in a query.
+    table->zErrMsg = sqlite3_mprintf("%s (record %lld of %lld)", failure.what(),
+                                     sqlite3_int64(cursor->row + 1),
+                                     sqlite3_int64(cursor->file->RecordCount()));
     return SQLITE_ERROR;
   }
   return SQLITE_OK;
